The body file tests check that a body over the limit is stopped, but not what happens at the limit itself. A client that wrongly refused a body of exactly the permitted size would still pass. Please cover a body that just fits, with its length announced and without, and a streamed body that is one byte too long, so that an off-by-one error in the limit shows up.

The loop over `Case` runs two requests: `/video` with a limit of 2999 and `/chunked` with a limit of 4500. Both are meant to fail, and both do so from the too-long side. The declared contract of `SetBodyFile` is that a body longer than `maxBytes` stops the transfer, so a body of exactly `maxBytes` has to pass. This loop says nothing about that half of the contract. The streamed case is also coarse, because 4500 lies far below the 8000 bytes that `/chunked` sends in full.

Suppose the client compared with "at least" instead of "more than". `/video` at 2999 and `/chunked` at 4500 would still end as `TransportError` with `bodyTooLarge()` set, so the loop would stay green while a 3000-byte body under a 3000-byte limit was refused. With the new test, that request uses a limit of 3000 and expects `Success`, so the mistake becomes visible. In the other direction, `/chunked` at 7999 has to be stopped although the body exceeds the limit by one byte, which catches a check that lets one byte too many through.

I add the 7999 case to the existing loop, because its expectations fit unchanged: a transport error, `bodyTooLarge()`, the "larger than" text and a file no longer than the limit. Two cases now share the path `/chunked`, and the path is what the messages in the loop print, so a failure could not be told apart by them. A `SCOPED_TRACE` with the limit solves this for every check in the loop without touching the individual messages.

The bodies that fit need a separate test, since their expectations are the opposite ones. Putting a success flag into `Case` would make the loop branch on it and would blur what its name promises. In the new test each case holds the path and the expected body, and the limit is `c.body.size()`. The limit and the content therefore cannot drift apart. I run both the announced and the streamed body, because the client probably learns about an excess at different moments: from the announced length in one case and while counting received bytes in the other.

A success result alone would not prove enough, because the last bytes could be missing from the file. So the test also pins `downloadedBytes()` and compares the file's content with the whole body, besides checking that `bodyTooLarge()` is false and `error()` is empty. Both cases write to `full.part` one after the other, which is safe because a body file is emptied when its request is sent and closed when it is done. The expected bodies, 3000 times 'v' and 8000 times 'c', have to match what the fixture's handlers send, so a change to those handlers must be followed here. Nothing in the client has to change for this.

@@ -104,8 +104,10 @@
     const char* path;
     uint64_t limit;
   };
-  // Announced too long, and streamed too long without an announced length.
-  for (const Case& c : {Case{"/video", 2999}, Case{"/chunked", 4500}}) {
+  // Announced too long, and streamed too long without an announced length: once by far, and once
+  // by the single last byte of the 8000.
+  for (const Case& c : {Case{"/video", 2999}, Case{"/chunked", 4500}, Case{"/chunked", 7999}}) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
     const auto file = folder.path() / "cut.part";
     auto request = client.Get(server.Url(c.path));
     request->SetBodyFile(file, c.limit);
@@ -120,4 +122,29 @@
   }
 }
 
+TEST_F(WebBodyFileTest, ABodyOfExactlyTheLimitIsKeptWhole) {
+  struct Case {
+    const char* path;
+    std::string body;
+  };
+  // The limit is the last size allowed, for an announced length and for a streamed body alike.
+  const Case cases[] = {
+      {"/video", std::string(3000, 'v')},
+      {"/chunked", std::string(8000, 'c')},
+  };
+  for (const Case& c : cases) {
+    const auto file = folder.path() / "full.part";
+    auto request = client.Get(server.Url(c.path));
+    request->SetBodyFile(file, c.body.size());
+    ASSERT_TRUE(request->Send());
+    ASSERT_TRUE(PollUntilDone(client, *request)) << c.path;
+    EXPECT_EQ(request->result(), WebResult::Success) << c.path;
+    EXPECT_FALSE(request->bodyTooLarge()) << c.path;
+    EXPECT_TRUE(request->error().empty()) << request->error();
+    EXPECT_EQ(request->downloadedBytes(), c.body.size()) << c.path;
+    // Success alone would not show that the last bytes reached the file.
+    EXPECT_EQ(ReadAll(file), c.body) << c.path;
+  }
+}
+
 }  // namespace
